Rework how the SoundFont reader turns preset and instrument records into zone lists. Today the zone reader takes nine parameters, three of them interchangeable table references in a row, and mixes checking the indices with building the zones. Record sizes are repeated as bare numbers beside the tables that already carry them, and each finished zone list is copied into the bank. Record positions should follow from the table's own record size, index checking should stand apart from zone building, and finished lists should be handed over without copying. Accepted banks, refusals and message texts must stay as they are.

ReadZones does two jobs in one body. It first proves that the bag, generator and modulator indices are in order and inside their tables, and then it walks those indices to build one Sf2ZoneList per header. The second half is only safe because of the first, but nothing in the structure says so. Someone who changes the building loop has to scroll up and work out which bounds already hold.

The signature is the second difficulty. ReadZones takes nine parameters, and bags, mods and gens are three consecutive references to HydraTable. Exchanging mods and gens at a call site compiles without complaint and would read modulator records as generators. The word used in messages is also derived indirectly, by comparing terminal with kGenInstrument, although the caller knows perfectly well which kind of zones it is asking for.

The third point is where record sizes live. HydraTable has a recordBytes field, and bagOf uses it to step through the headers. The names of the same headers are found with literal strides instead: i * 22 for instruments and i * 38 for presets. Bags and generators are stepped with a literal 4. One header table is therefore walked with two independent statements of its record size, and they agree only because somebody typed matching numbers.

I want the table to answer the question itself. A Record(i) method on HydraTable returns data + i * recordBytes, and Name(i) reads the 20-byte name at the start of a record through FixedString. The reads in ReadSamples, the zone code and ReadSoundFont can then share that arithmetic. Offsets inside a record, such as 20 for the program and 22 for the bank, remain at the place of use, because they describe fields and not the stride.

For the zones I group the four tables with the facts that go with them in a ZoneTables struct: the word for messages, the bag offset, the terminal generator and the number of entries it may name. BagOf, GenOf and ModOf become small methods in place of the lambdas. They return uint32_t instead of uint16_t, which changes no value, since a 16-bit index fits and the counts it is compared with are already uint32_t.

CheckIndices then holds the ordering and range checks, and Read calls it before it touches a bag. I prefer this to leaving the check for the caller to run first, because a forgotten call would let the building loop follow unchecked indices. I also considered free functions taking the struct as an argument. Member functions keep the bodies nearly as they are, since headers, bags and gens stay in scope under the same names.

A concrete case shows that the checks behave alike. Take three instrument headers with bag indices 0, 4 and 3. The present loop finds at h equal to 1 that 4 is greater than 3 and reports "instrument 1: zone indices decrease". CheckIndices makes the same comparison in the same order, and what is "instrument" because the caller passes that word, so the text is identical. The past-the-end check and the bag check follow in their present sequence.

The building loop deserves an example too. Suppose preset 1 owns bags 3 and 4, bag 3 has no terminal generator, and bag 4 names instrument 7 in a bank with 5 instruments. Today bag 3 becomes the global zone because b equals bagOf(h), and bag 4 fails with "preset 1 zone 1 names entry 7 of 5". In Read, first is 3, so bag 3 is still the global zone and 4 minus first still gives zone 1. The entry numbers come from the same amount and the same count.

The last awkwardness is the handover. ReadSoundFont fills a local vector of lists and then copies each lists[i] into an instrument or a preset. An Sf2Zone holds 60 amounts of 16 bits and a 64-bit mask, so each zone is 128 bytes copied from a vector that has no further use for it. Moving the list transfers the zone storage instead. This is a modest saving, but it comes naturally while these lines are being reworked.

Moving has one trap. The loop that counts zone pairs currently reads lists[i].zones after the preset has been pushed. Once the list has been moved from, its vector would in practice be empty, pairs would stay 0, and the check against kMaxZonePairsPerPreset would silently stop refusing anything. The count therefore has to walk the zones of the preset that now owns them. I take the reference to out->presets.back() right after the push and use it for both the count and the message; it is not used beyond that iteration, so a later reallocation does not matter.

Reusing the lists vector for presets after its instrument entries have been moved from is fine. Read calls assign on it, which gives every element a fresh, empty value whatever state it was in. I keep the intermediate vector instead of building each list straight into its preset, because Read finishes every header before the pair count begins. A bank whose first preset layers too much and whose second names a missing instrument therefore still reports the missing instrument first.

The order of construction matters in one more place. The struct for presets stores the number of instruments when it is created, so it must be created after the loop that fills out->instruments. If both structs were set up together at the top, the preset one would hold a count of 0 and each local preset zone would be refused. The instrument struct can be built immediately, because ReadSamples has already run by then.

For tests, nothing about accepted input should move, so the existing checks remain the first guard. The reader tests already accept a preset layering at exactly 256 zones and refuse a neighbouring size, which is the case that would catch a count taken from a moved-from list. A bank with at least three presets and three instruments, all with distinct names and different zone counts, would pin the record stride and the handover together, since a wrong stride shows up only from the second record onwards.

It would also be worth asserting the whole text of one index error for presets and one for instruments, because the word in them now comes from the caller. What I still have to check is that the record sizes given to the phdr and inst tables are 38 and 22, matching the literals that disappear. That is very probably so, since the bag indices of those headers are already found through recordBytes, and a wrong size there would already break ordinary banks.

@@ -86,6 +86,10 @@
   const uint8_t* data = nullptr;
   uint32_t count = 0;
   bool found = false;
+
+  const uint8_t* Record(uint32_t i) const { return data + i * recordBytes; }
+  // Preset, instrument and sample headers start with a 20-byte name.
+  std::string Name(uint32_t i) const { return FixedString(Record(i), 20); }
 };
 
 enum { kPhdr, kPbag, kPmod, kPgen, kInst, kIbag, kImod, kIgen, kShdr, kTableCount };
@@ -121,57 +125,77 @@
   return true;
 }
 
-// Builds the zone lists of presets (terminal generator kGenInstrument) or
-// instruments (kGenSampleId). headerBagOffset is where the bag index sits in
-// a header record; the last header is the terminal one.
-bool ReadZones(const HydraTable& headers, uint32_t headerBagOffset, const HydraTable& bags,
-               const HydraTable& mods, const HydraTable& gens, uint16_t terminal,
-               uint32_t targetCount, std::vector<Sf2ZoneList>* lists, std::string* error) {
-  const std::string what = terminal == kGenInstrument ? "preset" : "instrument";
-  const auto bagOf = [&](uint32_t h) {
-    return LoadLe16(headers.data + h * headers.recordBytes + headerBagOffset);
-  };
-  const auto genOf = [&](uint32_t b) { return LoadLe16(bags.data + b * 4); };
-  const auto modOf = [&](uint32_t b) { return LoadLe16(bags.data + b * 4 + 2); };
+// The tables that hold the zones of presets or of instruments, and how they
+// fit together. The last header and the last bag are terminal records.
+struct ZoneTables {
+  std::string what;  // "preset" or "instrument", for error messages
+  const HydraTable& headers;
+  uint32_t bagOffset;  // where the bag index sits in a header record
+  const HydraTable& bags;
+  const HydraTable& mods;
+  const HydraTable& gens;
+  uint16_t terminal;     // the generator that ends a local zone
+  uint32_t targetCount;  // how many entries the terminal generator can name
+
+  // First bag of a header; first generator and first modulator of a bag.
+  uint32_t BagOf(uint32_t h) const { return LoadLe16(headers.Record(h) + bagOffset); }
+  uint32_t GenOf(uint32_t b) const { return LoadLe16(bags.Record(b)); }
+  uint32_t ModOf(uint32_t b) const { return LoadLe16(bags.Record(b) + 2); }
+
+  bool CheckIndices(std::string* error) const;
+  bool Read(std::vector<Sf2ZoneList>* lists, std::string* error) const;
+};
+
+// Read relies on this: no index decreases or leaves its table, so every run
+// from one index to the next is in bounds.
+bool ZoneTables::CheckIndices(std::string* error) const {
   for (uint32_t h = 0; h + 1 < headers.count; ++h) {
-    if (bagOf(h) > bagOf(h + 1)) {
+    if (BagOf(h) > BagOf(h + 1)) {
       *error = what + " " + std::to_string(h) + ": zone indices decrease";
       return false;
     }
   }
-  if (bagOf(headers.count - 1) >= bags.count) {
+  if (BagOf(headers.count - 1) >= bags.count) {
     *error = what + " zones run past the end of the bag table (" +
-             std::to_string(bagOf(headers.count - 1)) + " of " + std::to_string(bags.count) + ")";
+             std::to_string(BagOf(headers.count - 1)) + " of " + std::to_string(bags.count) + ")";
     return false;
   }
   for (uint32_t b = 0; b < bags.count; ++b) {
-    if ((b + 1 < bags.count && (genOf(b) > genOf(b + 1) || modOf(b) > modOf(b + 1))) ||
-        genOf(b) > gens.count || modOf(b) > mods.count) {
+    if ((b + 1 < bags.count && (GenOf(b) > GenOf(b + 1) || ModOf(b) > ModOf(b + 1))) ||
+        GenOf(b) > gens.count || ModOf(b) > mods.count) {
       *error = what + " bag " + std::to_string(b) + ": generator or modulator index out of order";
       return false;
     }
   }
+  return true;
+}
+
+// Builds one zone list per header, the terminal header left out.
+bool ZoneTables::Read(std::vector<Sf2ZoneList>* lists, std::string* error) const {
+  if (!CheckIndices(error)) return false;
   lists->assign(headers.count - 1, Sf2ZoneList());
   for (uint32_t h = 0; h + 1 < headers.count; ++h) {
     Sf2ZoneList& list = (*lists)[h];
-    for (uint32_t b = bagOf(h); b < bagOf(h + 1); ++b) {
+    const uint32_t first = BagOf(h);
+    for (uint32_t b = first; b < BagOf(h + 1); ++b) {
       Sf2Zone zone;
       bool terminated = false;
-      for (uint32_t g = genOf(b); g < genOf(b + 1) && !terminated; ++g) {
-        const uint16_t oper = LoadLe16(gens.data + g * 4);
+      for (uint32_t g = GenOf(b); g < GenOf(b + 1) && !terminated; ++g) {
+        const uint8_t* r = gens.Record(g);
+        const uint16_t oper = LoadLe16(r);
         if (oper >= kGenCount) continue;
-        zone.Set(oper, LoadLe16(gens.data + g * 4 + 2));
+        zone.Set(oper, LoadLe16(r + 2));
         terminated = oper == terminal;  // generators after the terminal one are ignored
       }
       if (terminated) {
         if (zone.amount[terminal] >= targetCount) {
-          *error = what + " " + std::to_string(h) + " zone " + std::to_string(b - bagOf(h)) +
+          *error = what + " " + std::to_string(h) + " zone " + std::to_string(b - first) +
                    " names entry " + std::to_string(zone.amount[terminal]) + " of " +
                    std::to_string(targetCount);
           return false;
         }
         list.zones.push_back(zone);
-      } else if (b == bagOf(h)) {
+      } else if (b == first) {
         list.hasGlobal = true;  // only a first zone may be global; others are dropped
         list.global = zone;
       }
@@ -182,9 +206,9 @@
 
 bool ReadSamples(const HydraTable& shdr, SoundFont* out, std::string* error) {
   for (uint32_t i = 0; i + 1 < shdr.count; ++i) {
-    const uint8_t* r = shdr.data + i * shdr.recordBytes;
+    const uint8_t* r = shdr.Record(i);
     Sf2Sample s;
-    s.name = FixedString(r, 20);
+    s.name = shdr.Name(i);
     s.start = LoadLe32(r + 20);
     s.end = LoadLe32(r + 24);
     s.loopStart = LoadLe32(r + 28);
@@ -287,28 +311,30 @@
   if (!ReadHydra(top.pdta, tables, error) || !ReadSamples(tables[kShdr], out, error)) return false;
 
   std::vector<Sf2ZoneList> lists;
-  if (!ReadZones(tables[kInst], 20, tables[kIbag], tables[kImod], tables[kIgen], kGenSampleId,
-                 static_cast<uint32_t>(out->samples.size()), &lists, error)) {
-    return false;
-  }
+  const ZoneTables instrumentZones{"instrument",  tables[kInst], 20,
+                                   tables[kIbag], tables[kImod], tables[kIgen],
+                                   kGenSampleId,  static_cast<uint32_t>(out->samples.size())};
+  if (!instrumentZones.Read(&lists, error)) return false;
   for (uint32_t i = 0; i < lists.size(); ++i) {
-    out->instruments.push_back({FixedString(tables[kInst].data + i * 22, 20), lists[i]});
-  }
-  if (!ReadZones(tables[kPhdr], 24, tables[kPbag], tables[kPmod], tables[kPgen], kGenInstrument,
-                 static_cast<uint32_t>(out->instruments.size()), &lists, error)) {
-    return false;
-  }
+    out->instruments.push_back({tables[kInst].Name(i), std::move(lists[i])});
+  }
+  // Made only now: it takes the number of instruments just read.
+  const ZoneTables presetZones{"preset",       tables[kPhdr], 24,
+                               tables[kPbag],  tables[kPmod], tables[kPgen],
+                               kGenInstrument, static_cast<uint32_t>(out->instruments.size())};
+  if (!presetZones.Read(&lists, error)) return false;
   for (uint32_t i = 0; i < lists.size(); ++i) {
-    const uint8_t* r = tables[kPhdr].data + i * 38;
-    out->presets.push_back({FixedString(r, 20), LoadLe16(r + 20), LoadLe16(r + 22), lists[i]});
+    const uint8_t* r = tables[kPhdr].Record(i);
+    out->presets.push_back(
+        {tables[kPhdr].Name(i), LoadLe16(r + 20), LoadLe16(r + 22), std::move(lists[i])});
+    const Sf2Preset& preset = out->presets.back();
     // Finding what plays a key walks every (preset zone, instrument zone)
     // pair; a file small enough to read can multiply them into billions.
     uint64_t pairs = 0;
-    for (const Sf2Zone& zone : lists[i].zones) {
+    for (const Sf2Zone& zone : preset.zones.zones) {
       pairs += out->instruments[zone.amount[kGenInstrument]].zones.zones.size();
     }
     if (pairs > kMaxZonePairsPerPreset) {
-      const Sf2Preset& preset = out->presets.back();
       *error = "preset '" + preset.name + "' (bank " + std::to_string(preset.bank) + ", program " +
                std::to_string(preset.program) + ") layers " + std::to_string(pairs) +
                " instrument zones; at most " + std::to_string(kMaxZonePairsPerPreset) +
